When several users change the same note, the notes concurrency test checks that each refused client gets the "changed by another user" message, but it never looks at the rest of the refusal. The application server also promises the values that the note holds now, so that the client can reconcile. If those values were missing, stale or from another note, the test would still pass. For the edited notes, please have it check that every other editor is refused, and that each refusal carries the note as it is finally stored, in every field the test works with.

The editing part of this test lets several editors read the same notes and then save competing changes. When a change is refused, the test increments `refusedEdits`, compares the message with `kChangedMeanwhile`, and drops the rest of the result. After the race it reads the notes again and checks that the stored topic belongs to the accepted editor. Nothing in this path looks at `currentValues`.

That field matters to clients. `RowRefusal` is documented as carrying the row's values as they stand in the database now, for the client's reconcile step, and as being empty only when the row no longer exists. None of the edited notes goes away here, so every refusal in this race should bring a full row. Concurrent saving is also the situation in which wrong values are most likely, because the server has to look at a row that another session has just changed.

Take note 4, with editor 3 accepted and editor 5 refused. The stored topic is "Editada por 3". If the server gave editor 5 an empty `currentValues`, or the topic that editor 5 had read before the race, the present lines would count one refusal with the right message and pass. With the new lines, the empty vector fails the size assertion, 0 against 4, and the old topic fails the comparison with "Editada por 3". A correct refusal passes both before and after.

The right value to compare with is known only once the race is over, because a refused thread has no reliable way of telling which editor won. I therefore keep each refusal while the threads run and judge it afterwards. Reading the note again inside the thread would also work, but it would add traffic to the race and move the comparison away from the final read, which the test already uses as its reference.

The final read is a sound reference because each edited note takes exactly one change, and the loop asserts that first. A refusal with `kChangedMeanwhile` means the accepted change is already in place, and no later change to that note succeeds. The values given with the refusal and the values read at the end must therefore describe the same state of the row, whichever editor wins and in whatever order the others arrive.

I store the refusals in a map from note number to editor to `RowRefusal`. The insertion sits in the refusal branch beside the existing counters, so it needs the same protection as `refusedEdits`; that branch probably runs under the test's mutex already, which I have to confirm. Keying by editor also sharpens the count. Each edited note must have `kEditors - 1` distinct refused editors, so a surplus on one note can no longer hide a shortage on another behind the overall total. The branch is entered only when the refusals are not empty, so taking the first one is safe, and the existing check still reports a result with more than one.

The comparison needs every field, not just number and topic. The editors already read all four columns, so I give that column list a name, `kNoteColumns`, and use it for the final read as well. This moves the number from column 0 to column 1 and the topic from column 1 to column 2 in the final packet, so the loop has to use `kNumber` and `kTopic` instead of literal positions. The check on the accepted topic keeps its meaning and its message.

Text and number fields are compared through `toString`, so the check is about the value and not about which integer kind carries it. The change time needs a different rule, because it is a double counting days and may pass through the database's own date format. I allow half a second, 0.5 / 86400 of a day. The editors' times lie a second apart, so this tolerance absorbs rounding but still tells one editor's time from another's.

The comparison goes into a helper so that its size assertion can stop the check for one refusal before any element is indexed. An assertion in the helper leaves only the helper, so the remaining editors and notes are still examined. Each failure needs to name the note, the refused editor and the field, and I use `SCOPED_TRACE` for the editor and the field in addition to the trace that the loop already has for the note. The helper also expects `deltaRow` to be 0, since each editor sends one changed row at a time.

I leave out two related cases. Sending the refused change again on top of the given values would test a second round of saving, which is a different behaviour from what a refusal contains. Deleting a contested note would cover the documented empty `currentValues`, but it needs a race of its own. The comment at the top of the test should mention the new guarantee, because it describes what a refused client can expect.

@@ -5,6 +5,7 @@
 // and the number each client is told must be the stored one. Then several users change
 // the same notes, all having read them before anyone saved: each note takes exactly one
 // change, and every other is refused to the client that sent it, never stored over it.
+// The refusal gives that client the values the note holds now, to reconcile with.
 
 #include "AppServerProcess.h"
 #include "StaffLoad.h"
@@ -57,6 +58,10 @@
 constexpr std::size_t kNumber = 1;
 constexpr std::size_t kTopic = 2;
 constexpr std::size_t kChanged = 3;
+// The columns of kNoteFields, in their order.
+const QString kNoteColumns = QStringLiteral("FOR_NOTA, RMT_NOTA, TEM_NOTA, ACT_HORA");
+// In days, as a Date variant counts; the editors' times lie a second apart.
+constexpr double kHalfSecond = 0.5 / 86400.0;
 
 platform::DataPacket formNotes(platform::AppServer& server, const QString& columns, const QString& condition = QString())
 {
@@ -74,6 +79,23 @@
 {
     const platform::DataPacket highest = formNotes(server, QStringLiteral("MAX(RMT_NOTA)"));
     return highest.cell(0, 0).isNull() ? 1 : highest.cell(0, 0).toInt() + 1;
+}
+
+// The refusal of a single changed note carries the note as it is stored: the given row of
+// a packet read with kNoteColumns.
+void expectCurrentValues(const platform::RowRefusal& refusal, const platform::DataPacket& stored, std::size_t row)
+{
+    EXPECT_EQ(refusal.deltaRow, 0u);
+    ASSERT_EQ(refusal.currentValues.size(), kNoteFields.size()) << "the note still exists, so all its values are given";
+    for (std::size_t column = 0; column < kNoteFields.size(); ++column) {
+        SCOPED_TRACE(kNoteFields[column].name.toStdString());
+        const Variant& given = refusal.currentValues[column];
+        const Variant& held = stored.cell(row, column);
+        if (column == kChanged)
+            EXPECT_NEAR(given.toDate(), held.toDate(), kHalfSecond);
+        else
+            EXPECT_EQ(given.toString(), held.toString());
+    }
 }
 
 // The first count clients each run work(client index, its server) on a thread of its
@@ -158,8 +180,9 @@
     std::map<qint32, std::vector<int>> accepted; // note number: the editors whose change was stored
     int refusedEdits = 0;
     int wronglyWorded = 0;
+    std::map<qint32, std::map<int, platform::RowRefusal>> refused; // note number: the refusal each editor got
     const QString editFailure = runTogether(clients, kEditors, [&](int editor, platform::AppServer& server) {
-        const platform::DataPacket read = formNotes(server, QStringLiteral("FOR_NOTA, RMT_NOTA, TEM_NOTA, ACT_HORA"),
+        const platform::DataPacket read = formNotes(server, kNoteColumns,
                                                     QStringLiteral("RMT_NOTA <= %1").arg(kEditedNotes));
         allRead.arrive_and_wait();
         for (std::size_t row = 0; row < read.rowCount(); ++row) {
@@ -177,6 +200,7 @@
             ++refusedEdits;
             if (result.refusals.size() != 1 || result.refusals[0].message != kChangedMeanwhile)
                 ++wronglyWorded;
+            refused[read.cell(row, kNumber).toInt()].emplace(editor, result.refusals.front());
         }
     });
     const double editSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -189,15 +213,21 @@
     EXPECT_EQ(refusedEdits, kEditors * kEditedNotes - kEditedNotes);
     ASSERT_EQ(accepted.size(), static_cast<std::size_t>(kEditedNotes));
 
-    const platform::DataPacket edited = formNotes(reader, QStringLiteral("RMT_NOTA, TEM_NOTA"));
+    const platform::DataPacket edited = formNotes(reader, kNoteColumns);
     for (std::size_t row = 0; row < edited.rowCount(); ++row) {
-        const qint32 number = edited.cell(row, 0).toInt();
+        const qint32 number = edited.cell(row, kNumber).toInt();
         if (number > kEditedNotes)
             continue;
         SCOPED_TRACE(number);
         ASSERT_EQ(accepted[number].size(), 1u) << "exactly one change of each note is stored";
-        EXPECT_EQ(edited.cell(row, 1).toString(), QStringLiteral("Editada por %1").arg(accepted[number].front()))
+        EXPECT_EQ(edited.cell(row, kTopic).toString(), QStringLiteral("Editada por %1").arg(accepted[number].front()))
             << "the stored change is the accepted one, not overwritten by a refused one";
+        EXPECT_EQ(refused[number].size(), static_cast<std::size_t>(kEditors - 1))
+            << "every other editor of the note is refused";
+        for (const auto& [editor, refusal] : refused[number]) {
+            SCOPED_TRACE(QStringLiteral("refused editor %1").arg(editor).toStdString());
+            expectCurrentValues(refusal, edited, row);
+        }
     }
     gStServidor.clear();
 }
